The start-condition table does not check that a direct-collection source accepts a carrier that already holds something but has room for one more unit, or that an employee storage accepts the carrier that reserved it. Cover both situations, so that a rule that becomes too strict there is caught.

The table states who a zone accepts, and two of its rules are pinned mostly from the refusing side. For direct collection, the accepted carrier gets a capacity of 3 through `Inv` and its setup ends there, so it holds nothing. The next case refuses a full carrier. A rule that refused any carrier with a non-empty inventory would satisfy both cases, although it would stop carriers from filling up over several visits. For reservations, a carrier is refused when `OccupiedForTaking` names `f.Other()`, and the following case covers a holder that no longer exists. A rule that refused whenever the holder is alive, without comparing it with the interactor, would satisfy both of those too.

I add one accepted case beside each of these refusals. The first gives the carrier 2 iron with a capacity of 3. With 0 of 3 held, "is empty" and "has room" give the same answer; with 2 of 3 held, "is empty" says no while "has room for 1" says yes. I prefer 2 to 1 because it leaves exactly one free place, so a bound that is off by one fails as well. The second case keeps the zone, stock and inventory of the refusal before it and changes only the holder, from `f.Other()` to `i`. With `f.Other()` the expected result is a refusal; with `i` it is acceptance.

Changing the existing cases instead would lose something. Giving stock to the empty carrier would drop the empty start, and the refusal by another carrier is still needed as the counterpart. Separate tests would only repeat the setup that the table already shares, so new rows are enough and no helper has to change.

Both expectations describe what the rules should already do. The room check probably goes through `HasSpaceFor`, and the reservation check probably compares the holder with the interactor; running the suite has to confirm both. The new names must stay distinct from the others once spaces and punctuation are dropped, because the generated test names come from them.

@@ -139,6 +139,15 @@
        f.Inv(i, {kIron}, 3);
      },
      true},
+    {"a direct-collection source lets in a carrier with one place left", Kind::Carrier,
+     [](F& f, E z, E i) {
+       f.Source(z, kIron);
+       f.world.Add<DirectCollectionSourceTag>(z);
+       f.Inv(i, {kIron}, 3);
+       // 2 held of a capacity of 3: holding something is no reason to refuse while a unit fits.
+       f.Give(i, kIron, 2);
+     },
+     true},
     {"a direct-collection source refuses a full carrier", Kind::Carrier,
      [](F& f, E z, E i) {
               f.Source(z, kIron);
@@ -317,6 +326,17 @@
        f.world.Add<OccupiedForTaking>(z).InteractorEntity = f.Other();
      },
      false},
+    {"an employee storage reserved by the carrier itself lets it in", Kind::Carrier,
+     [](F& f, E z, E i) {
+       f.world.Add<ResourceStorageForEmployeesTag>(z);
+       f.Inv(z, {kIron});
+       f.Give(z, kIron, 1);
+       f.Inv(i, {kIron});
+       // The holder is alive as in the case before, but it is the interactor, so the reservation
+       // is its own.
+       f.world.Add<OccupiedForTaking>(z).InteractorEntity = i;
+     },
+     true},
     {"a reservation by a carrier that no longer exists holds nothing", Kind::Carrier,
      [](F& f, E z, E i) {
               f.world.Add<ResourceStorageForEmployeesTag>(z);
